The set-up of the answer panels is hard to read and easy to break. Each panel is described by a row of unnamed arguments with bare `true` and `false` among them, so a reader must count positions to learn what a flag means. The panels must also stand in exactly the order of `AnswerOption`, because a panel is found by its position, and a second list of the same options has to be kept in step. Make each panel's description say what each value is, let the options be listed once in this file, and find a panel by its option whatever its position. What the user sees must stay the same.

The panel set-up in `makeAnswerPanels` goes through a local lambda named `panel` that takes eight positional parameters: option, title, two lists of views, a flag, the answer view, the buttons and another flag. The improve call ends its first part with `true`, then gives `resultTextView` and `{&btnApplyResult}`, then another `true`. Nothing at the call says that the first flag is `hiddenUntilFirstPiece` and the second is `hops`. One has to go back to the lambda's parameter list and count.

The two flags have the same type, and so do the two lists of views. If someone swaps the flags for the write panel, which has `true` and then `false`, the code still compiles. The result is that its first-piece views are no longer hidden while a request waits, and its pieces take a main-queue turn that they do not take today. The compiler cannot help as long as the values carry no names.

The second weakness is the order. `answerPanel` returns `answerPanels_[static_cast<std::size_t>(option)]`, so the calls in `makeAnswerPanels` must follow the enumerators exactly. Only the comment "In the order of AnswerOption." protects that. The `kAnswerOptions` array repeats the same eight options a third time, because `closeAnswerPanels` needs something to loop over.

A concrete case shows the cost. The present code works only if the enumerators count from zero in the order of the calls, so `AnswerOption::askAI` is 4 and `AnswerOption::write` is 5. Suppose a new option is put between `continueText` and `askAI` in the enumeration, while its panel goes to the end of the set-up. Then `askAI` becomes 5, and the present lookup returns the write panel for it. With a search by option, `askAI` still gets the panel whose `option()` is `askAI`.

The array has its own failure. If a new option gets a panel but is forgotten in `kAnswerOptions`, then `closeAnswerPanels` skips it, and its panel stays open when another one opens. Looping over the panels themselves removes that possibility, because an option that has a panel is then always in the loop.

For the readability part, `AnswerPanel::Parts` already has a good name for every value, and it is a plain aggregate. The code base already needs C++20, since `Message` has a defaulted `operator==`, so designated initializers are available. I therefore describe each panel as a `Parts` value with named fields and keep only a one-line lambda, `add`, that moves it into `answerPanels_`. Inventing a second descriptor type would only duplicate `Parts`.

Designated initializers must follow the declaration order of the struct: `option`, `title`, `views`, `firstPieceViews`, `hiddenUntilFirstPiece`, `answerView`, `answerButtons`, `hopsToMainQueue`. The two flags default to false in `Parts`, so I leave out a false flag and say so in the comment. The view and button lists have no default initializer there, so I write an empty one as `{}`. That also avoids a missing-initializer warning and makes it plain that, for example, spell check has no first-piece views on purpose.

The flags have to be carried over with care. Improve, ask AI and translate have both flags set. Spell check and paraphrase only hop to the main queue. Write is only hidden until the first piece. Continue and reply have neither flag. Those are the values that the positional calls pass today, so each panel receives the same parts as before. The remark that the translate button serves as that panel's Apply stays next to the translate entry, because it explains the empty `answerButtons`.

For the lookup I considered keeping the index and adding a compile-time check on the order. That would catch a wrong order, but it would still force an order that nothing else needs, and it would need the separate array to check against. Searching with `std::find_if` drops the requirement itself. The list has eight entries and each comparison reads one enumerator, so the cost per streamed piece is negligible next to adding text to a view. The search needs `<algorithm>`, which is a new include.

One precondition stays the same: every option must have a panel. Today an option beyond the last panel indexes past the end of the list, and with the search a missing option would dereference the end iterator. Both are programming errors and neither can happen with the eight options that have entries. I do not invent a fallback panel for that case, since returning the wrong panel would hide the mistake, which is just what I want to get rid of.

`closeAnswerPanels` needs one extra step. The panels are made lazily, when `answerPanel` finds the list empty. The present loop runs over a constant array, so it reaches every option even before any panel exists, and the panels are probably made by the first call inside it. A loop over an empty `answerPanels_` would close nothing. I therefore make the panels first when the list is empty, with the same test that `answerPanel` uses.

The order of closing should not move either, because closing a panel can end a request and have other effects. `kAnswerOptions` runs improve, spell check, paraphrase, continue, ask AI, write, reply, translate, and the set-up creates the panels in that same order. Take `closeAnswerPanels(AnswerOption::askAI)`: under both the old and the new loop it closes improve, spell check, paraphrase, continue, write, reply and translate, in that sequence, and leaves ask AI alone. With no value in `keep`, it closes all eight. The comment above the entries now states that their order is the closing order, which is the one meaning that the order still has.

The new loop holds a reference into `answerPanels_` while it calls `closeAnswerPanel`, so the list must not grow during the loop. It is filled by `makeAnswerPanels`, which runs only when the list is empty, and by then it is full. It still has to be checked that no other code adds to the list, but the lazy creation gives no reason for that. Callers are not affected: the controller and the reply, write and translate panels pass an `AnswerOption` and get the same panel as before.

A test should pin down the facts that this set-up carries. For every option, `answerPanel(option).option()` should equal the option, and `title()` and `hopsToMainQueue()` should have the values above; for instance "Write" with false and "Translate" with true. A second test should call `closeAnswerPanels` on a fresh view before anything else has asked for a panel, and check that the panels' views are hidden. A third should open one panel after another and check that only the last one is shown.

@@ -5,6 +5,7 @@
 // one panel is on screen: opening one closes the others, and a panel that closes ends its
 // request.
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -17,48 +18,80 @@
 constexpr CGFloat kAccessoryBarHeight = 44;
 // Where the reply panel's tone list begins.
 constexpr CGFloat kReplyToneListTop = 40;
-
-constexpr AnswerOption kAnswerOptions[] = {AnswerOption::improve,    AnswerOption::spellCheck,
-                                           AnswerOption::paraphrase, AnswerOption::continueText,
-                                           AnswerOption::askAI,      AnswerOption::write,
-                                           AnswerOption::reply,      AnswerOption::translate};
 }  // namespace
 
 // --- The panels ---
 
 void KeyboardView::makeAnswerPanels() {
   using P = AnswerPanel;
-  auto panel = [this](AnswerOption option, std::string title, std::vector<P::ViewRef> views,
-                      std::vector<P::ViewRef> firstPieceViews, bool hiddenUntilFirstPiece,
-                      const Outlet<UITextView>& answer,
-                      std::vector<const Outlet<UIButton>*> buttons, bool hops) {
-    answerPanels_.emplace_back(P::Parts{option, std::move(title), std::move(views),
-                                        std::move(firstPieceViews), hiddenUntilFirstPiece, &answer,
-                                        std::move(buttons), hops});
-  };
-  // In the order of AnswerOption.
-  panel(AnswerOption::improve, "Improve", {P::ref(checkGrammerView)},
-        {P::ref(checkGrammerResultView)}, true, resultTextView, {&btnApplyResult}, true);
-  panel(AnswerOption::spellCheck, "Spell check", {P::ref(spellCheckView)}, {}, false,
-        spellCheckResultTextView, {&btnApplySpellCheck}, true);
-  panel(AnswerOption::paraphrase, "Paraphrase", {P::ref(paraphraseView)}, {}, false,
-        phraseResultTextView, {&btnApplyPhraseResult}, true);
-  panel(AnswerOption::continueText, "Continue", {P::ref(continueTextView)}, {}, false,
-        continueResultTextView, {&btnApplyContinueText}, false);
-  panel(AnswerOption::askAI, "Ask AI", {P::ref(askAIView)}, {P::ref(askAIResultView)}, true,
-        askAITextView, {&btnApplyAskAI}, true);
-  panel(AnswerOption::write, "Write", {P::ref(writeMainView)}, {P::ref(writeResultView)}, true,
-        writeTextView, {&btnApplyWriteResult}, false);
-  panel(AnswerOption::reply, "Reply", {P::ref(replyView)}, {P::ref(replyResultTextView)}, false,
-        replyResultTextView, {&btnApplyReplyResult, &btnCopyToReplyResult}, false);
+  auto add = [this](P::Parts parts) { answerPanels_.emplace_back(std::move(parts)); };
+  // One for each option, in the order in which closeAnswerPanels closes them. A flag that is
+  // left out is false.
+  add({.option = AnswerOption::improve,
+       .title = "Improve",
+       .views = {P::ref(checkGrammerView)},
+       .firstPieceViews = {P::ref(checkGrammerResultView)},
+       .hiddenUntilFirstPiece = true,
+       .answerView = &resultTextView,
+       .answerButtons = {&btnApplyResult},
+       .hopsToMainQueue = true});
+  add({.option = AnswerOption::spellCheck,
+       .title = "Spell check",
+       .views = {P::ref(spellCheckView)},
+       .firstPieceViews = {},
+       .answerView = &spellCheckResultTextView,
+       .answerButtons = {&btnApplySpellCheck},
+       .hopsToMainQueue = true});
+  add({.option = AnswerOption::paraphrase,
+       .title = "Paraphrase",
+       .views = {P::ref(paraphraseView)},
+       .firstPieceViews = {},
+       .answerView = &phraseResultTextView,
+       .answerButtons = {&btnApplyPhraseResult},
+       .hopsToMainQueue = true});
+  add({.option = AnswerOption::continueText,
+       .title = "Continue",
+       .views = {P::ref(continueTextView)},
+       .firstPieceViews = {},
+       .answerView = &continueResultTextView,
+       .answerButtons = {&btnApplyContinueText}});
+  add({.option = AnswerOption::askAI,
+       .title = "Ask AI",
+       .views = {P::ref(askAIView)},
+       .firstPieceViews = {P::ref(askAIResultView)},
+       .hiddenUntilFirstPiece = true,
+       .answerView = &askAITextView,
+       .answerButtons = {&btnApplyAskAI},
+       .hopsToMainQueue = true});
+  add({.option = AnswerOption::write,
+       .title = "Write",
+       .views = {P::ref(writeMainView)},
+       .firstPieceViews = {P::ref(writeResultView)},
+       .hiddenUntilFirstPiece = true,
+       .answerView = &writeTextView,
+       .answerButtons = {&btnApplyWriteResult}});
+  add({.option = AnswerOption::reply,
+       .title = "Reply",
+       .views = {P::ref(replyView)},
+       .firstPieceViews = {P::ref(replyResultTextView)},
+       .answerView = &replyResultTextView,
+       .answerButtons = {&btnApplyReplyResult, &btnCopyToReplyResult}});
   // The translate button is the panel's Apply; the translation's end brings it back.
-  panel(AnswerOption::translate, "Translate", {P::ref(tranaslateView)},
-        {P::ref(translateResultTextView)}, true, translateResultTextView, {}, true);
+  add({.option = AnswerOption::translate,
+       .title = "Translate",
+       .views = {P::ref(tranaslateView)},
+       .firstPieceViews = {P::ref(translateResultTextView)},
+       .hiddenUntilFirstPiece = true,
+       .answerView = &translateResultTextView,
+       .answerButtons = {},
+       .hopsToMainQueue = true});
 }
 
 AnswerPanel& KeyboardView::answerPanel(AnswerOption option) {
   if (answerPanels_.empty()) makeAnswerPanels();
-  return answerPanels_[static_cast<std::size_t>(option)];
+  // Every option has its panel (makeAnswerPanels).
+  return *std::find_if(answerPanels_.begin(), answerPanels_.end(),
+                       [option](const AnswerPanel& panel) { return panel.option() == option; });
 }
 
 void KeyboardView::openAnswerPanel(AnswerOption option) {
@@ -74,8 +107,9 @@
 }
 
 void KeyboardView::closeAnswerPanels(std::optional<AnswerOption> keep) {
-  for (AnswerOption option : kAnswerOptions) {
-    if (option != keep) closeAnswerPanel(option);
+  if (answerPanels_.empty()) makeAnswerPanels();
+  for (const AnswerPanel& panel : answerPanels_) {
+    if (panel.option() != keep) closeAnswerPanel(panel.option());
   }
 }
 
